The damped-run test puts a device on a wall of each direction, but it checks the response and the device strength for X alone. A Y device that has no effect would go unnoticed. The element table is compared only after the first run with devices, not after the second one or after the one that follows an N-value run. If a fixture has no wall to put a device on, the test also carries on regardless and fails later with misleading messages. Please close these gaps, so that a pass means what the test claims.

PutDevices goes over SD_1F_X and SD_1F_Y, so each project carries one device per direction. After the first run with devices, though, the checks look only at index DIR_X. They expect two columns in the X response and a text other than "0.00" or "" at Cells(1, 1) of the X device grid. Nothing there reads DIR_Y.

The comparisons that follow do not make up for this. They hold later runs against first.limit, which comes from the same program with the same devices. If the program dropped the Y device, it would drop it in every run, the results would still agree, and the test would pass. For example, suppose the Y device grid reads "0.00" at Cells(1, 1) and the X grid reads some real strength. The present checks all pass, because they see only the X text. With the new lines, the Y pass of the loop compares "0.00" with "0.00" in EXPECT_NE and fails, and the trace names direction Y.

I move the checks on the response and device grids into a helper that loops over DIR_X and DIR_Y. Copying the X lines for Y would also work, but the choice between the one-storey and two-storey grids would then stand there four times, and a slip between the directions would be easy to miss. The helper keeps the same expected values. LimitResults holds these grids per direction in the same form, so two columns and a non-zero strength are the right expectation for Y as well. That the Y grids are filled like the X ones is an inference from this layout, and the first build with the new checks has to confirm it for both fixtures. SCOPED_TRACE with DirectionSuffix makes a failure say which direction it belongs to, which the loop would otherwise hide.

The second gap is the element table. The test takes a copy before the first run with devices and compares it once, right after that run. The second run with devices checks Limit and Kept only, and so does project b after its N-value run. A table changed only by a repeated run, or only when no score run came before, would therefore slip through. I compare a's table with the same copy again after the second run. For b I take its own copy between RunNValue and RunDamped. Comparing b with a's copy would also demand that a score run and an N-value run leave identical tables, which is a different claim from a damped run leaving the table alone.

The third problem is how PutDevices fails. Its ASSERT_GT sits in a void function, and a fatal failure in GoogleTest returns only from the function it stands in. Take a fixture whose SD_1F_Y list has Count 0. The X device is already in place, the assertion fails on the Y list, and PutDevices returns. At present the test body then goes straight on to a.Run() and the damped runs with half the devices, and any later failure buries the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops at that point.

I considered letting PutDevices return a bool for the caller to assert on. The macro does the same job without changing the helper's signature, and the message from ASSERT_GT stays the first thing reported. Both calls need the wrapper, since b gets its devices separately from a. I also note the rule in the comment above PutDevices, because a future caller could easily forget it.

No expectation is dropped or loosened: the X checks live on in the loop, and the comparisons of Limit and Kept stay as they are. The changes are confined to the test, so the program's results are untouched. What the test now pins down is that the devices of both directions count, and that the table survives all three runs with devices.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// A device of type 1 on the first wall of each first-storey list.
+// The devices of both directions count: each direction has its response with
+// devices, and the strength of its device shows in its device grid.
+void ExpectDevicesCount(const LimitResults& limit, bool twoStoreys) {
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        SCOPED_TRACE(DirectionSuffix(dir));
+        const TextGrid& response =
+            twoStoreys ? limit.DampedTwoStoreyResponse[dir] : limit.DampedOneStoreyResponse[dir];
+        const TextGrid& devices =
+            twoStoreys ? limit.DampedTwoStoreyDevices[dir] : limit.DampedOneStoreyDevices[dir];
+        EXPECT_EQ(response.ColCount(), 2);
+        EXPECT_NE(devices.Cells(1, 1), "0.00");
+        EXPECT_NE(devices.Cells(1, 1), "");
+    }
+}
+
+// A device of type 1 on the first wall of each first-storey list. A list
+// without walls is a fatal failure, which ends this function only: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void PutDevices(Project& p) {
     for (StoreyDir sd : {SD_1F_X, SD_1F_Y}) {
         ASSERT_GT(p.WallLists[sd].Count, 0);
@@ -31,31 +48,29 @@
     ScopedRecordingMessages messages;
     // After a run without devices.
     CalculationRun a(GetParam());
-    PutDevices(*a.project);
+    ASSERT_NO_FATAL_FAILURE(PutDevices(*a.project));
     ASSERT_TRUE(a.Run());
     const SkeletonTable table = a.project->ElementSkeletonTable;
     ASSERT_TRUE(a.RunDamped());
     const Outcome first{a.project->Limit, a.project->Kept};
     const bool twoStoreys = a.project->StoreyCount == kTwoStoreyHouse;
-    const LimitResults& L = first.limit;
-    EXPECT_EQ((twoStoreys ? L.DampedTwoStoreyResponse[DIR_X] : L.DampedOneStoreyResponse[DIR_X]).ColCount(), 2);
-    // The devices count: their strength shows in the device grid.
-    const TextGrid& devices = twoStoreys ? L.DampedTwoStoreyDevices[DIR_X] : L.DampedOneStoreyDevices[DIR_X];
-    EXPECT_NE(devices.Cells(1, 1), "0.00");
-    EXPECT_NE(devices.Cells(1, 1), "");
+    ExpectDevicesCount(first.limit, twoStoreys);
     EXPECT_EQ(a.project->ElementSkeletonTable, table);
     // A second run with devices.
     ASSERT_TRUE(a.RunDamped());
     EXPECT_TRUE(a.project->Limit == first.limit);
     EXPECT_TRUE(a.project->Kept == first.kept);
+    EXPECT_EQ(a.project->ElementSkeletonTable, table);
 
     // After Open and an N-value run only: nothing kept by a score run.
     CalculationRun b(GetParam());
-    PutDevices(*b.project);
+    ASSERT_NO_FATAL_FAILURE(PutDevices(*b.project));
     ASSERT_TRUE(b.RunNValue());
+    const SkeletonTable tableAfterNValue = b.project->ElementSkeletonTable;
     ASSERT_TRUE(b.RunDamped());
     EXPECT_TRUE(b.project->Limit == first.limit);
     EXPECT_TRUE(b.project->Kept == first.kept);
+    EXPECT_EQ(b.project->ElementSkeletonTable, tableAfterNValue);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
